Four of the playlist store tests write out a database file as XML text by hand. The root element and a playlist's identity are spelled out again in each, and two tests carry nearly the same local builder. The test of the saved layout also repeats one nine-line track element word for word. A reader has to compare long strings to find the part that matters to the test. Please state this repeated text once, so that each of these tests shows mainly what is special about its file. Keep the cases and checks as they are.

The weakness here is in the test data, not in the checks. Four tests call testsupport::writeFile with a playlist database composed on the spot, and each of them starts with the same XML declaration and playlists root element and ends with the same closing tag. Inside, each playlist has an identity made of sourceDevice, sourceId and sourceLocation, and the location is always database. That identity structure is typed out six times: once in ChangesBeforeTheFirstReloadKeepWhatTheFileHolds, three times in ReadsLenientlyWhatTheFileHolds, and once in each of the two lambdas named element.

The two lambdas show the duplication most clearly. The one in ARenameRemovesTheOldElementInEitherForm takes a name, a device and a title, and fixes the source id at 1. The one in ARenameReplacesAnElementWhoseNameWasEditedByHand takes a name, an id and a title, and fixes the device at machine-guid. Apart from which value is fixed, they build the same string. Because they share the name element while their second parameter means different things, it is easy to misread a call in one test after reading the other.

The layout test has a different form of the same problem. It saves two equal entries on purpose, so the expected text holds the same track element twice, nine lines each. Nothing tells a reader that the two blocks are meant to be equal. That has to be established by comparing them line by line, and a typing slip in one of them would look like a deliberate difference.

I want three small functions in the unnamed namespace, next to the ones that already build playlists and entries. identityXml takes a device and an id and returns the identity element. elementXml takes the element name, the device, the id and the title, and returns a playlist element without tracks. databaseXml puts the declaration and the root element around whatever elements it is given. Each one builds on plain std::string concatenation, which is what the lambdas already do.

I keep identityXml apart from elementXml because the lenient test needs the first without the second. Its playlists carry a sourceType, odd creationTime values and a tracks element with deliberately broken durations. A builder with parameters for all of those would be longer than the text it replaces, and it would hide the very values that the test is about. So that test keeps its literals for the unusual parts and takes just the identity and the surrounding file from the shared functions.

The element name has to stay a separate parameter. It would be tempting to derive it from the device and the id, since the usual name is playlist: followed by the identity text. Both rename tests depend on names that do not follow that rule, for example road-trip, or playlist:machine-guid:2:database around an identity whose id is 1. Deriving the name would also repeat the store's own naming rule in the test, so I pass it in as written and say why in the comment.

A concrete input shows that the rename tests keep their data. For the edited name road-trip, the present lambda is called with road-trip, 1 and Edited. It returns a space, then the opening road-trip tag, a description with the name Edited, the identity machine-guid, 1 and database, the closing tags and a line break. Calling elementXml with road-trip, machine-guid, 1 and Edited returns exactly those characters. databaseXml then adds the same declaration, root element and closing tag that the call concatenates today, so the file is the same byte for byte.

The escaped names behave the same way. For the first element of the other rename test, the present call passes playlist:dev_x005F_x41:1:database, dev_x41 and Escaped, and the lambda supplies the id 1. The new call passes 1 explicitly and yields the same element. The underscores and the x005F sequence are ordinary characters here, because the functions neither escape nor interpret anything. The comment on identityXml should state that, since a device holding a less-than sign would otherwise produce broken XML without any hint.

The other two tests do not stay byte-identical, and I want to be clear about that. In ChangesBeforeTheFirstReloadKeepWhatTheFileHolds the text now has two spaces before the identity, three before sourceLocation, and one before the closing playlist tag. With elementXml those spaces disappear, and the playlist remains Stored with the identity g, 1 and database. In the lenient test, the spaces before each identity and before each sourceLocation go as well. They stand between elements, never inside a value, and pugixml drops such whitespace-only text with its default parsing options, so the store should read the same playlists.

Nothing else in the lenient file moves. The first playlist still has sourceType 1 and creationTime abc, the second still has +42, the third still has a lone minus sign, and the element names g:2:database and other stay visible in the literals. The order of creationTime and identity within each description is also kept, so the file still covers both orders: after the identity in the first playlist, before it in the other two.

For the layout test I prefer a local constant, trackXml, to another shared function. This text is the expected output, with its tabs and line breaks, and no other test here needs it. Today the expected string holds two written-out blocks between the tracks tags, and afterwards it holds trackXml twice between those tags. The resulting characters are equal, so the check is as strict as before, and it still fails if the store merges the two equal entries into one.

I deliberately do not build the expected layout from databaseXml or identityXml. Those produce compact input that the store has to accept, whereas this test pins down the exact form that the store writes, with an indented identity on several lines. Sharing the header between the two would save two lines and tie the expected output to a function meant for input. Keeping the expected document literal, apart from the repeated track, lets a reader still see the whole layout in one place.

There is one point of C++ to watch when literals and strings are mixed. Adjacent string literals are joined before any operator applies, so a run of literal lines followed by a plus sign and a std::string is valid, while a plus between two literals is not. In the lenient test each plus therefore has an identityXml call on one side. In the layout test trackXml stands between the two runs of literals, and the first argument of EXPECT_EQ simply becomes a std::string.

No new test is needed, because the existing assertions already cover the data being assembled. The ASSERT on three playlists in the escaped-name test, and the one on Edited and Other in the hand-edited test, would fail at once if an element came out malformed. The lenient test checks g:3:database as the third playlist's identity text, which pins down that identityXml puts the device and the id in the right places. No include has to change, since std::string is all that the functions use.

@@ -45,6 +45,26 @@
     track.metadata.artist = "A;B";
     track.metadata.duration = duration;
     return track;
+}
+
+// The identity of a playlist as a database file holds it. The texts go in as they are, without any
+// escaping, so they must not hold markup characters.
+std::string identityXml(const std::string& device, const std::string& id) {
+    return "<identity><sourceDevice>" + device + "</sourceDevice><sourceId>" + id +
+           "</sourceId><sourceLocation>database</sourceLocation></identity>";
+}
+
+// A playlist element without tracks. Takes the element name apart from the identity, so that a
+// name can be written that does not match the identity inside.
+std::string elementXml(const std::string& elementName, const std::string& device, const std::string& id,
+                       const std::string& title) {
+    return " <" + elementName + "><description><name>" + title + "</name>" + identityXml(device, id) +
+           "</description></" + elementName + ">\n";
+}
+
+// A whole database file around the given playlist elements.
+std::string databaseXml(const std::string& elements) {
+    return "<?xml version=\"1.0\"?>\n<playlists>\n" + elements + "</playlists>\n";
 }
 
 // Keeps the list's order, so comparing the result checks order and count along with the names.
@@ -131,6 +151,16 @@
     info.tracks[1].sourceId = "not stored";
     store.savePlaylist(info);
 
+    // The two entries are equal in all that the file holds, so both are written as this text.
+    const std::string trackXml = "\t\t\t<track>\n"
+                                 "\t\t\t\t<filepath>/music/a.mp3</filepath>\n"
+                                 "\t\t\t\t<metadata>\n"
+                                 "\t\t\t\t\t<title>First</title>\n"
+                                 "\t\t\t\t\t<album>Album &amp; &lt;Co&gt;</album>\n"
+                                 "\t\t\t\t\t<artist>A;B</artist>\n"
+                                 "\t\t\t\t\t<duration>215</duration>\n"
+                                 "\t\t\t\t</metadata>\n"
+                                 "\t\t\t</track>\n";
     // Compares the whole file, which fixes the tabs, the order of the elements and the number 4
     // for the Database source type. The element name is "playlist:" followed by the identity text.
     EXPECT_EQ("<?xml version=\"1.0\"?>\n"
@@ -146,25 +176,7 @@
               "\t\t\t</identity>\n"
               "\t\t\t<creationTime>1700000000123</creationTime>\n"
               "\t\t</description>\n"
-              "\t\t<tracks>\n"
-              "\t\t\t<track>\n"
-              "\t\t\t\t<filepath>/music/a.mp3</filepath>\n"
-              "\t\t\t\t<metadata>\n"
-              "\t\t\t\t\t<title>First</title>\n"
-              "\t\t\t\t\t<album>Album &amp; &lt;Co&gt;</album>\n"
-              "\t\t\t\t\t<artist>A;B</artist>\n"
-              "\t\t\t\t\t<duration>215</duration>\n"
-              "\t\t\t\t</metadata>\n"
-              "\t\t\t</track>\n"
-              "\t\t\t<track>\n"
-              "\t\t\t\t<filepath>/music/a.mp3</filepath>\n"
-              "\t\t\t\t<metadata>\n"
-              "\t\t\t\t\t<title>First</title>\n"
-              "\t\t\t\t\t<album>Album &amp; &lt;Co&gt;</album>\n"
-              "\t\t\t\t\t<artist>A;B</artist>\n"
-              "\t\t\t\t\t<duration>215</duration>\n"
-              "\t\t\t\t</metadata>\n"
-              "\t\t\t</track>\n"
+              "\t\t<tracks>\n" + trackXml + trackXml +
               "\t\t</tracks>\n"
               "\t</playlist:machine-guid:5d2c:database>\n"
               "</playlists>\n",
@@ -220,12 +232,7 @@
     // The playlists manager may edit before its first reload; the document
     // then has to come from this file, not from nothing or from another file.
     testsupport::writeFile(store.databasePath(),
-                           "<?xml version=\"1.0\"?>\n<playlists>\n"
-                           " <playlist:g:1:database><description><name>Stored</name>"
-                           "  <identity><sourceDevice>g</sourceDevice><sourceId>1</sourceId>"
-                           "   <sourceLocation>database</sourceLocation></identity></description>"
-                           " </playlist:g:1:database>\n"
-                           "</playlists>\n");
+                           databaseXml(elementXml("playlist:g:1:database", "g", "1", "Stored")));
     // Saving without a reload has to load the file first. Starting from an empty document would
     // write New alone and lose Stored.
     store.savePlaylist(playlist("3", "New"));
@@ -236,12 +243,9 @@
 // Covers values and element names that the store itself would not write. A number that cannot be
 // read costs only that value, not the track or playlist around it.
 TEST_F(MVInternalPlaylistStoreTest, ReadsLenientlyWhatTheFileHolds) {
-    testsupport::writeFile(MVInternalPlaylistStore::instance().databasePath(),
-                           "<?xml version=\"1.0\"?>\n"
-                           "<playlists>\n"
-                           " <playlist:g:1:database><description><name>Stored</name><sourceType>1</sourceType>"
-                           "  <identity><sourceDevice>g</sourceDevice><sourceId>1</sourceId>"
-                           "   <sourceLocation>database</sourceLocation></identity>"
+    testsupport::writeFile(MVInternalPlaylistStore::instance().databasePath(), databaseXml(
+                           " <playlist:g:1:database><description><name>Stored</name><sourceType>1</sourceType>" +
+                           identityXml("g", "1") +
                            "  <creationTime>abc</creationTime></description>"
                            "  <tracks>"
                            "   <track><filepath>/m/empty.mp3</filepath><metadata><duration></duration></metadata></track>"
@@ -251,13 +255,10 @@
                            "   <track><filepath>/m/neg.mp3</filepath><metadata><duration>-7</duration></metadata></track>"
                            "   <track><filepath>/m/big.mp3</filepath><metadata><duration>4294967296</duration></metadata></track>"
                            "  </tracks></playlist:g:1:database>\n"
-                           " <g:2:database><description><name>Bare</name><creationTime>+42</creationTime>"
-                           "  <identity><sourceDevice>g</sourceDevice><sourceId>2</sourceId>"
-                           "   <sourceLocation>database</sourceLocation></identity></description></g:2:database>\n"
-                           " <other><description><name>Other</name><creationTime>-</creationTime>"
-                           "  <identity><sourceDevice>g</sourceDevice><sourceId>3</sourceId>"
-                           "   <sourceLocation>database</sourceLocation></identity></description></other>\n"
-                           "</playlists>\n");
+                           " <g:2:database><description><name>Bare</name><creationTime>+42</creationTime>" +
+                           identityXml("g", "2") + "</description></g:2:database>\n"
+                           " <other><description><name>Other</name><creationTime>-</creationTime>" +
+                           identityXml("g", "3") + "</description></other>\n"));
     store.reload();
     std::vector<Music::LocalPlaylistInfo> read = store.playlists();
     // Children of the root count as playlists whatever their name: "g:2:database" and "other" are
@@ -336,22 +337,14 @@
 // a file that such a version and a newer one both wrote holds the playlist in
 // both forms, and one identity's unescaped name can be another's escaped one.
 TEST_F(MVInternalPlaylistStoreTest, ARenameRemovesTheOldElementInEitherForm) {
-    // Takes the element name apart from the device, so that a name can be written that does not
-    // match the identity inside.
-    const auto element = [](const std::string& name, const std::string& device, const std::string& title) {
-        return " <" + name + "><description><name>" + title + "</name><identity><sourceDevice>" + device +
-               "</sourceDevice><sourceId>1</sourceId><sourceLocation>database</sourceLocation></identity>"
-               "</description></" + name + ">\n";
-    };
     // The first two elements hold the same identity, dev_x41, once with its underscore escaped as
     // _x005F_ and once as it is. The third holds the device a_x0020_b unescaped, which is also
     // what the device "a b" becomes when escaped.
-    testsupport::writeFile(store.databasePath(),
-                           "<?xml version=\"1.0\"?>\n<playlists>\n" +
-                               element("playlist:dev_x005F_x41:1:database", "dev_x41", "Escaped") +
-                               element("playlist:dev_x41:1:database", "dev_x41", "Unescaped") +
-                               element("playlist:a_x0020_b:1:database", "a_x0020_b", "Look-alike") +
-                               "</playlists>\n");
+    testsupport::writeFile(
+        store.databasePath(),
+        databaseXml(elementXml("playlist:dev_x005F_x41:1:database", "dev_x41", "1", "Escaped") +
+                    elementXml("playlist:dev_x41:1:database", "dev_x41", "1", "Unescaped") +
+                    elementXml("playlist:a_x0020_b:1:database", "a_x0020_b", "1", "Look-alike")));
     store.reload();
     ASSERT_EQ(3u, store.playlists().size());
 
@@ -377,21 +370,16 @@
 // An element whose name was edited by hand still reads as its playlist, so a
 // change to that playlist replaces it rather than adding a second copy.
 TEST_F(MVInternalPlaylistStoreTest, ARenameReplacesAnElementWhoseNameWasEditedByHand) {
-    const auto element = [](const std::string& name, const std::string& id, const std::string& title) {
-        return " <" + name + "><description><name>" + title + "</name><identity><sourceDevice>machine-guid"
-               "</sourceDevice><sourceId>" + id + "</sourceId><sourceLocation>database</sourceLocation></identity>"
-               "</description></" + name + ">\n";
-    };
     // The names cover a prefix with the wrong rest, the name that belongs to the other playlist,
     // no prefix at all, the right name with one letter too many, and the prefix alone. With the
     // second, both elements have the same name, so a search by name could take out Other instead.
     const std::string editedNames[] = {"playlist:mine", "playlist:machine-guid:2:database", "road-trip",
                                        "playlist:machine-guid:1:databasex", "playlist"};
     for (const std::string& edited : editedNames) {
-        testsupport::writeFile(store.databasePath(), "<?xml version=\"1.0\"?>\n<playlists>\n" +
-                                                         element(edited, "1", "Edited") +
-                                                         element("playlist:machine-guid:2:database", "2", "Other") +
-                                                         "</playlists>\n");
+        testsupport::writeFile(
+            store.databasePath(),
+            databaseXml(elementXml(edited, "machine-guid", "1", "Edited") +
+                        elementXml("playlist:machine-guid:2:database", "machine-guid", "2", "Other")));
         store.reload();
         ASSERT_EQ((std::vector<std::string>{"Edited", "Other"}), names(store.playlists())) << edited;
 
